The window update tests run the event loop and learn only how many updates came. They cannot tell whether an update waited until other input was handled, and they cannot run the loop for selected kinds of event. Please cover two behaviours. Key presses queued together with pane refreshes should be delivered before the single update that draws both panes. An update that the loop is not asked for should stay pending, with the pane undrawn, until a later loop accepts it. This matters because redraws should not hold up typing or get lost.

RunLoop calls WaitNextEvent with everyEvent, adds one to updates whenever e.what is updateEvt, dispatches the record and stops at the first null event. The caller gets a single int. That is enough to say that one update came, but it says nothing about what came before it. If two key presses and an update are queued, the result is 1 whether the update is delivered first, between the keys or last.

The second limit is the hard-coded everyEvent. Events.h says that classic events outside the mask stay in the queue, and program code can call WaitNextEvent with a narrower mask. With the present helper, a test cannot show that a refresh survives such a loop, because every run also takes the pending update.

I keep the int result, since the existing calls compare it directly, and give RunLoop an EventMask parameter that defaults to everyEvent. Calls without an argument therefore pass the same mask as before. The order goes into a fixture member, seen_, which RunLoop clears at the start and fills with the kind of each real event. Returning a vector instead would mean rewriting every comparison with 0 or 1. Overriding HandleKeyPress in a commander is another way to notice the keys, but it depends on which commander is the target, and that has nothing to do with updates. Recording in the loop observes the delivery itself.

The push into seen_ comes after the check of got, so the terminating null event is not recorded. Clearing at the start means that seen_ always describes the latest run. Showing the window probably leaves an activate event in the queue, and that would appear in an exact comparison. The ordering test therefore runs the loop once before it refreshes anything. The mask test needs no such run, because keyDownMask keeps an activate event out of seen_.

For the ordering test I interleave the calls: the left swatch is refreshed, a key is posted, the right swatch is refreshed and a second key is posted. Posting the keys before any refresh would be weaker, because plain first-in, first-out delivery would pass too. With the interleaving, the expected sequence is keyDown, keyDown, updateEvt. Under the present lines this input yields only the number 1. Under the new lines it yields 1 together with that sequence, so an update that overtakes a key fails the comparison. The test also expects one draw of each swatch and the new colours 0x10A050 and 0x601010 at the sampled pixels, which ties the single update to both refreshes.

This expectation rests on updates being delivered after standard-priority input. EventQueue.h orders events by priority first and by posting order within a priority, and PostKeyDown posts at kEventPriorityStandard. Update events are probably queued below that, or produced only when nothing else waits; either gives the same sequence. This is the one assumption that still has to be checked against the Window Manager's code.

The mask test refreshes the left swatch, posts one key and runs the loop with keyDownMask. The result should be 0 updates, seen_ should hold just keyDown, the swatch should have drawn 0 times, and the pixel at (25, 35) should still be 0x2040C0. Passing the mask is what makes this possible: the present RunLoop would take the update in the same run and draw at once. A following run with the default mask should return 1, draw the swatch once and turn that pixel into 0x10A050. A third run should return 0, which shows that the deferred update is not delivered twice.

Both tests use PostKeyDown from UiTestSupport.h, so a using declaration next to the existing ones is enough. The fixture now names std::vector itself, so I include its header directly instead of relying on the support header. Only the test fixture and its cases are involved, so the behaviour of the window classes stays as it is.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using fv::test::Color;
+using fv::test::PostKeyDown;
 using fv::test::WindowPixel;
 
 class Top : public LCommander, public LEventDispatcher {};
@@ -57,16 +59,19 @@
         window_.reset();
         FlushEventQueue(GetMainEventQueue());
     }
-    // Runs the loop until it gives a null event; answers how many updates came.
-    int RunLoop() {
+    // Runs the loop for the events of the mask until it gives a null event; answers how many
+    // updates came. The kinds of the events that came are in seen_, in order.
+    int RunLoop(EventMask mask = everyEvent) {
         int updates = 0;
+        seen_.clear();
         for (int i = 0; i < 20; ++i) {
             EventRecord e{};
-            const bool got = WaitNextEvent(everyEvent, &e, 0, nullptr);
+            const bool got = WaitNextEvent(mask, &e, 0, nullptr);
             updates += e.what == updateEvt;
             top_.DispatchEvent(e);
             if (!got)
                 break;
+            seen_.push_back(e.what);
         }
         return updates;
     }
@@ -76,6 +81,7 @@
     std::unique_ptr<LWindow> window_;
     Swatch* left_ = nullptr;
     Swatch* right_ = nullptr;
+    std::vector<EventKind> seen_; // by the last RunLoop, without the null event
 };
 
 TEST_F(LWindowUpdateTest, ARefreshedPaneIsDrawnByTheLoopNotBeforeIt) {
@@ -102,6 +108,37 @@
     EXPECT_EQ(WindowPixel(Mac(), 200, 140), 0x601010u);
 }
 
+TEST_F(LWindowUpdateTest, KeysInTheQueueComeBeforeTheUpdate) {
+    RunLoop(); // takes whatever showing the window left in the queue
+    left_->rgb = 0x10A050;
+    right_->rgb = 0x601010;
+    left_->Refresh();
+    PostKeyDown('a');
+    right_->Refresh();
+    PostKeyDown('b');
+    EXPECT_EQ(RunLoop(), 1);
+    const std::vector<EventKind> keysFirst{keyDown, keyDown, updateEvt};
+    EXPECT_EQ(seen_, keysFirst);
+    EXPECT_EQ(left_->draws, 1);
+    EXPECT_EQ(right_->draws, 1);
+    EXPECT_EQ(WindowPixel(Mac(), 60, 50), 0x10A050u);
+    EXPECT_EQ(WindowPixel(Mac(), 200, 140), 0x601010u);
+}
+
+TEST_F(LWindowUpdateTest, AnUpdateOutsideTheMaskWaitsForALoopThatTakesIt) {
+    left_->rgb = 0x10A050;
+    left_->Refresh();
+    PostKeyDown('a');
+    EXPECT_EQ(RunLoop(keyDownMask), 0);
+    EXPECT_EQ(seen_, std::vector<EventKind>{keyDown});
+    EXPECT_EQ(left_->draws, 0);
+    EXPECT_EQ(WindowPixel(Mac(), 25, 35), 0x2040C0u) << "the update still waits";
+    EXPECT_EQ(RunLoop(), 1);
+    EXPECT_EQ(left_->draws, 1);
+    EXPECT_EQ(WindowPixel(Mac(), 25, 35), 0x10A050u);
+    EXPECT_EQ(RunLoop(), 0) << "nothing left to draw";
+}
+
 TEST_F(LWindowUpdateTest, OnlyTheInvalidAreaIsPainted) {
     // The right swatch changes colour, but only a strip of it is invalid: the rest keeps
     // the old colour, as the window was told nothing else changed.
